Walk-in parties and car guests arrive by the same rules: a countdown on the current entry, a cap on the guest's colour, and a reset when the schedule moves on. The queue spells these rules out separately for each schedule, and the code that forces a party in works on the raw countdown again. A change to arrival timing therefore has to be made in several places, and one is easily missed. State the shared rules once and let both kinds of guest use them. Arrivals, their timing and the contents of both schedules must stay as they are.

The queue holds two schedules, one for walk-ins and one for cars, each as a vector of `TCustomer` plus an index for the current entry. The pairs are `mSchedule` with `mCurrent` and `mCarSchedule` with `mCurrentCar`. Whatever can be said about one pair can be said about the other, yet the present code says it twice, and the two versions are worded differently enough that it takes a careful read to see that they agree.

The countdown is the clearest case. `AddCustomer` returns early when the queue is locked, the schedule is done or there are no places. It then subtracts `dt` from the first entry and returns false while the result is above 0. `AddCar` does the same with its own entry, but it folds the test for an already present `mCar` into the countdown comparison. In both functions the subtraction comes before the test for a free spot, so an entry that is due keeps counting below 0 while it waits. Only the walk-in version explains this in a comment.

The smaller rules are repeated too. Both `MakeCustomer` and `AddCar` limit `entry.color` to `kMaxGuestColor`, write the limited value back into the entry and pass it on. `IncCustomerIterator` and `IncCarIterator` both put the countdown back to the entry's time and step the index, and both do nothing at the end of the schedule. `InitCustomersList` fills both vectors through `Converted` and then sets both indices to 0 by hand. None of this is wrong today, but a change to one copy leaves the other behind without any compiler complaint.

I want one small class that knows a schedule and its current index and carries these rules. The natural home for that state would be a proper member object, replacing each vector and index pair. That would mean changing the class declaration, and accessors such as `GetSchedule` and `GetCurrentEntry` return the existing members directly. The gain does not justify that, so the members stay where they are.

Instead, `TArrivals` sits in the unnamed namespace and holds references to a vector and an index that the queue owns. Each function creates one on the stack for the schedule it needs. It copies nothing and holds no state of its own, so a view in `AddCustomer` and another in `MakeCustomer` always see the same current entry. Free functions taking the vector and the index would also work, but every call would then pass two arguments that must belong together, and mixing `mSchedule` with `mCurrentCar` would compile.

The direction of the comparison in `CountDown` matters. `ForceCustomer` passes the larger of `kForcedStep` and the remaining countdown as the step. If an entry's delay is infinite, the subtraction gives a value that is not a number, and the present test `countdown > 0.0f` is false for it, so the party arrives. Had I written `return countdown <= 0.0f`, that would be false as well, no party would arrive, and the loop in `ForceCustomer` would never end. I therefore keep the comparison as it is and say why in a comment.

In `AddCustomer` the three early exits become two conditions followed by `CountDown`, which itself answers false when the schedule is done. The order matters here as well: `mLocked` and `mNumPlaces == 0` must be tested first, because a locked queue or one without places must not run its countdown. The check of the last place stays after the countdown, as it is now.

Take a walk-in entry with a countdown of 1.0 and frames of 0.5. The first call leaves 0.5 and returns false. The second leaves 0.0, which is not above 0, so the party arrives if the last place is free. If that place is taken, the third call leaves -0.5 and tries again. The present lines and `CountDown` give these same values and answers.

`AddCar` follows the same pattern. I split the `mCar` test from the countdown, so that the two arrival functions read alike, and give it the comment about counting below 0 that the walk-in side already has. One of the benchmarks calls `AddCar(1000.0f)` to make a car set out at once. With a countdown of 20 the entry goes to -980 under both versions, and the car is made as long as no other is present.

The colour limit could move to `Restart`, which would be simpler still, because each entry would then be limited as soon as it is read. That would change what `GetSchedule` reports for guests who have not arrived yet. An entry with colour 7 currently keeps 7 until its guest is made and holds 5 afterwards. `GuestColor` therefore limits the colour at arrival and writes it back, so that both values appear exactly when they do today.

The party size goes into the view as well, since it combines the entry's count with the number of entries left. `PartySize` takes the limit as an argument, and the expression is otherwise the present one. With `kMaxPartySize` at 2, an entry that asks for 4 gives 2, and an entry that asks for 2 but is the last in the schedule gives 1. Only walk-ins use it, but it depends on nothing except the schedule and its index.

Loading keeps its order of work. `Restart` converts the entries the way `Converted` does, with the type passed through `GetType` and the countdown started at the entry's time, and sets the index to 0 itself, so no caller can forget it. Sorting stays a separate step, called for the cars only, because that is the only schedule this function sorts today. It remains a stable sort on `absTime`, so cars with equal times stay in file order.

`ForceCustomer` keeps its loop and its exit conditions. Only the choice of step moves, into `StepToArrival`, together with the explanation of why a fixed step of a tenth of a second is not enough. For a countdown of 30 the step is 30, and for one that already stands at -3 it is `kForcedStep`, just as before. The level code calls this function to bring in parties at once, so a loop that failed to end would hang the game.

The existing tests should hold without changes, since no result is meant to differ. What is worth pinning down is the behaviour that a later change to `TArrivals` could break for both kinds of guest: an entry that is due while its spot is taken arrives on the first call after the spot is free, and leaving an entry restores its countdown to its time. A forced party with an infinite delay deserves a case of its own, as does a colour above the limit, read from the schedule before and after the arrival.

@@ -45,20 +45,93 @@
     return psitems::kEmpty;
 }
 
-std::vector<TPSCustomerQueue::TCustomer> Converted(const std::vector<TGuestEntry>& entries)
-{
-    std::vector<TPSCustomerQueue::TCustomer> converted;
-    converted.reserve(entries.size());
-    for (const TGuestEntry& entry : entries)
-    {
-        TPSCustomerQueue::TCustomer customer;
-        static_cast<TGuestEntry&>(customer) = entry;
-        customer.type = TPSCustomerQueue::GetType(entry.type);
-        customer.countdown = entry.time;
-        converted.push_back(customer);
-    }
-    return converted;
-}
+// The arrival rules that walk-ins and cars share: a schedule, its current entry and the
+// countdown of that entry. It is a view of two members of the queue, made for one call: the
+// entries and the index stay in the queue, so several views of one schedule always agree.
+class TArrivals
+{
+public:
+    using TCustomer = TPSCustomerQueue::TCustomer;
+
+    TArrivals(std::vector<TCustomer>& schedule, size_t& current) : mSchedule(schedule), mCurrent(current) {}
+
+    // Replaces the schedule by the level's entries, their guest types converted and their
+    // countdowns at the start; the first entry is current.
+    void Restart(const std::vector<TGuestEntry>& entries)
+    {
+        mSchedule.clear();
+        mSchedule.reserve(entries.size());
+        for (const TGuestEntry& entry : entries)
+        {
+            TCustomer customer;
+            static_cast<TGuestEntry&>(customer) = entry;
+            customer.type = TPSCustomerQueue::GetType(entry.type);
+            customer.countdown = entry.time;
+            mSchedule.push_back(customer);
+        }
+        mCurrent = 0;
+    }
+
+    // By "abs_time"; entries of the same time keep their order.
+    void SortByTime()
+    {
+        std::stable_sort(mSchedule.begin(), mSchedule.end(),
+                         [](const TCustomer& a, const TCustomer& b) { return a.absTime < b.absTime; });
+    }
+
+    bool Done() const { return mCurrent >= mSchedule.size(); }
+
+    // Only while the schedule is not done, like everything below that reads the entry.
+    TCustomer& Current() const { return mSchedule[mCurrent]; }
+
+    // Runs the current countdown on by dt: true when the entry is due. It goes on below 0 for
+    // an entry that is due but finds its spot taken. False when the schedule is done.
+    bool CountDown(float dt)
+    {
+        if (Done())
+            return false;
+        TCustomer& entry = Current();
+        entry.countdown -= dt;
+        // Asked this way round, an infinite delay less an infinite step (not a number) is due
+        // too: ForceCustomer would loop for ever otherwise.
+        if (entry.countdown > 0.0f)
+            return false;
+        return true;
+    }
+
+    // The step that makes the current entry due at once: the whole countdown left, at least
+    // `least`. Fixed steps of a tenth of a second would take millions of calls for a long delay
+    // and never end for one too large for the step to change in float.
+    float StepToArrival(float least) const { return std::max(least, Current().countdown); }
+
+    // The guests who come with the current entry: 1 to `limit`, and never past the end of the
+    // schedule, since each member takes an entry.
+    int PartySize(int limit) const
+    {
+        return std::min(std::clamp(Current().count, 1, limit), int(mSchedule.size() - mCurrent));
+    }
+
+    // The colour the arriving guest wears; the entry keeps the capped colour.
+    int GuestColor()
+    {
+        TCustomer& entry = Current();
+        entry.color = std::min(entry.color, kMaxGuestColor);
+        return entry.color;
+    }
+
+    // The countdown back to its time, the next entry current; nothing when the schedule is done.
+    void Leave()
+    {
+        if (Done())
+            return;
+        Current().countdown = Current().time;
+        ++mCurrent;
+    }
+
+private:
+    std::vector<TCustomer>& mSchedule;
+    size_t& mCurrent;
+};
 
 } // namespace
 
@@ -95,13 +168,12 @@
 {
     const TUserData* progress = TUserData::GetInstance();
     const TGuestSchedule read = ReadGuestSchedule(progress ? progress->mLevelElement : nullptr);
-    mSchedule = Converted(read.walkIns);
-    mCarSchedule = Converted(read.cars);
+    TArrivals walkIns(mSchedule, mCurrent);
+    walkIns.Restart(read.walkIns);
+    TArrivals cars(mCarSchedule, mCurrentCar);
+    cars.Restart(read.cars);
     // Cars come by their own "abs_time" too, ties in file order.
-    std::stable_sort(mCarSchedule.begin(), mCarSchedule.end(),
-                     [](const TCustomer& a, const TCustomer& b) { return a.absTime < b.absTime; });
-    mCurrent = 0;
-    mCurrentCar = 0;
+    cars.SortByTime();
 }
 
 int TPSCustomerQueue::GetType(int type)
@@ -197,11 +269,9 @@
 
 bool TPSCustomerQueue::AddCustomer(float dt)
 {
-    if (mLocked || ScheduleDone() || mNumPlaces == 0)
-        return false;
-    TCustomer& first = mSchedule[mCurrent];
-    first.countdown -= dt;
-    if (first.countdown > 0.0f)
+    TArrivals walkIns(mSchedule, mCurrent);
+    // Locked or without places the countdown stands still.
+    if (mLocked || mNumPlaces == 0 || !walkIns.CountDown(dt))
         return false;
     // The countdown goes on below 0: the party arrives in the first frame the last place is free.
     if (LastPlaceTaken())
@@ -210,9 +280,9 @@
         if (!mPlaces[size_t(i)] && mPlaces[size_t(i - 1)])
             MoveParty(i - 1, i);
 
-    const int type = first.type;
-    // Tables seat pairs, and a party never reaches past the end of the schedule.
-    const int count = std::min(std::clamp(first.count, 1, kMaxPartySize), int(mSchedule.size() - mCurrent));
+    // The first member's entry gives the type of the whole party; tables seat pairs.
+    const int type = walkIns.Current().type;
+    const int count = walkIns.PartySize(kMaxPartySize);
     auto party = std::make_unique<TPSCustomerGroup>();
     for (TPSCustomerPlace* table : mTables)
         party->AddCustomerPlace(table);
@@ -232,7 +302,8 @@
 
 TPSCustomer* TPSCustomerQueue::MakeCustomer(int type, int index, int count)
 {
-    TCustomer& entry = mSchedule[mCurrent];
+    TArrivals walkIns(mSchedule, mCurrent);
+    const TCustomer& entry = walkIns.Current();
     auto* customer = new TPSCustomer();
     customer->SetCustomerType(type);
     // The celebrities are the only guests who carry a bonus.
@@ -241,8 +312,7 @@
     // A waiting party costs one penalty when it walks out, not one per member.
     if (count > 1 && index > 0)
         customer->SetPenalty(false);
-    entry.color = std::min(entry.color, kMaxGuestColor);
-    customer->SetColor(entry.color);
+    customer->SetColor(walkIns.GuestColor());
     customer->SetOrder(FirstOrder(entry.orders, 3));
     if (entry.orders[3] != 0)
         customer->SetDishDayOrder(psitems::OrderCode(entry.orders[3]));
@@ -257,16 +327,16 @@
 
 bool TPSCustomerQueue::AddCar(float dt)
 {
-    if (mLocked || mCurrentCar >= mCarSchedule.size())
+    TArrivals cars(mCarSchedule, mCurrentCar);
+    if (mLocked || !cars.CountDown(dt))
         return false;
-    TCustomer& entry = mCarSchedule[mCurrentCar];
-    entry.countdown -= dt;
-    if (entry.countdown > 0.0f || mCar)
+    // As for the walk-ins, the countdown goes on below 0 while another car is there.
+    if (mCar)
         return false;
+    const TCustomer& entry = cars.Current();
     mCar = std::make_unique<TPSCar>();
     mCar->SetCustomerType(entry.type);
-    entry.color = std::min(entry.color, kMaxGuestColor);
-    mCar->SetColor(entry.color);
+    mCar->SetColor(cars.GuestColor());
     for (int order : entry.orders)
         if (order != 0)
             mCar->AddOrder(psitems::OrderCode(order));
@@ -278,29 +348,22 @@
 
 void TPSCustomerQueue::IncCustomerIterator()
 {
-    if (ScheduleDone())
-        return;
-    mSchedule[mCurrent].countdown = mSchedule[mCurrent].time;
-    ++mCurrent;
+    TArrivals(mSchedule, mCurrent).Leave();
 }
 
 void TPSCustomerQueue::IncCarIterator()
 {
-    if (mCurrentCar >= mCarSchedule.size())
-        return;
-    mCarSchedule[mCurrentCar].countdown = mCarSchedule[mCurrentCar].time;
-    ++mCurrentCar;
+    TArrivals(mCarSchedule, mCurrentCar).Leave();
 }
 
 void TPSCustomerQueue::ForceCustomer(int n)
 {
     // Nothing can arrive while locked or with the last place taken: stop instead of looping.
-    // Each try takes the whole countdown left (at least a step), so the party due comes with one
-    // call however long its delay: steps of a tenth of a second would take millions of calls for
-    // a long delay and never end for one too large for the step to change in float.
+    // The party due comes with one call however long its delay.
+    const TArrivals walkIns(mSchedule, mCurrent);
     int arrived = 0;
-    while (arrived < n && !ScheduleDone() && !mLocked && mNumPlaces > 0 && !LastPlaceTaken())
-        if (AddCustomer(std::max(kForcedStep, mSchedule[mCurrent].countdown)))
+    while (arrived < n && !walkIns.Done() && !mLocked && mNumPlaces > 0 && !LastPlaceTaken())
+        if (AddCustomer(walkIns.StepToArrival(kForcedStep)))
             ++arrived;
 }
 
